The update cycle test checks only two of the files that the updater brings over by content, and it always starts from a workstation that lacks them. It should confirm that the whole Client folder arrives, including a file the workstation already holds in an earlier version, and that an entry that cannot be written is the one thing left behind. It should also show that a client the user starts after a complete update runs without updating again. The check that the second client is a different process from the first must really compare the two processes.

The test runs the real programs, so it is the place where a partial copy would show. Today the copied content is judged by two comparisons: `Modelli/Nota.txt` must read `nota`, and `Copie.txt` must equal the one in the Client folder. The folder also holds a database and the shipped templates and logo, which `ClientFolder::layOut` writes. If the updater truncated a template, neither comparison would notice, although the workstation would print from a damaged file.

The second gap is the starting state. In the layout the workstation has no `Nota.txt` of its own, so the copy always creates that file. Replacing an existing file is a different operation: `QFile::copy`, for example, refuses to overwrite its target. A workstation that has been in use for a while probably holds most of the files in an earlier version, so replacement is the usual job of an updater and deserves a case.

The third gap is what happens later. The cycle ends by killing the second client and waiting until it is gone. That client was started by the updater, and it may well know that from the way it was started. Its good behaviour therefore says little about a plain start by the user the next morning. If such a start found an update again, the workstation would go through the updater on each start.

There is also a check that does not do what it says. `second` is compared with `first.processId()`, but by then the first client has handed over and ended, and `QProcess::processId()` returns 0 when no process is running. Suppose the first client had pid 4100 and the lock file names 4137. The present line evaluates `4137 != 0`. It would also accept 4100, because `4100 != 0` holds as well, so the comparison cannot fail for any real pid.

The cure for that is to read the pid while the first client is still running. I store it in `firstPid` directly after `waitForStarted()`, and the later line compares `second` with that value. With the same numbers it evaluates `4137 != 4100`, and a lock still naming the first client would give `4100 != 4100` and fail. I considered comparing before the first client ends, but the second one does not exist at that point.

For the content I add `outdatedFiles()` to `Workstation`. It walks the Client folder with `QDirIterator`, subfolders included, and returns the relative paths whose bytes differ on the workstation. Returning names is better than returning a bool, because a failing `QCOMPARE` of two lists shows where they diverge. More single-file comparisons would also work, but they would have to follow whatever `ClientFolder::layOut` writes, and a template added there would go unchecked.

A missing file must not pass for an empty one. `readFile` returns an empty array by default when it cannot open a path, so an empty file in the share would equal a missing one on the workstation. I pass the marker `(missing)` for the workstation side, which is the use that `readFile` provides the argument for. The marker also covers the blocked entry: a folder named `Bloccato.txt` cannot be opened as a file, so the name is listed.

The expected list then depends on the case. When nothing is in the way it is empty. With the blocked entry it is exactly `Bloccato.txt`, which also proves that one failure does not stop the rest of the copy. In that case I check as well that `Bloccato.txt/dentro` still reads `old`, since an updater that clears a folder to make room for a file would destroy something on the workstation. The two existing comparisons stay, because they state the content directly.

The new row puts `nota precedente` on the workstation as `Modelli/Nota.txt`, dated one year back through the time argument of `writeFile`. Both the content and the date differ from the share, so the case does not depend on how the programs decide that a file is old. The other files are still missing, so the hand-over happens as in the first row, and the row isolates the replacement. After the update the file must read `nota`, and the list must be empty.

Before any program starts, I require that `outdatedFiles()` contains `Modelli/Nota.txt`. This holds in each row: the file is missing in two of them and has other content in the third. It guards the helper itself, because a walk that found no files would return an empty list and make the later comparison pass for no reason. It costs one line and no extra process.

For the later start I add `startAgain()`, called at the end of the cycle when no entry was blocked. It starts the client with the same `ws.start()` and waits for one more registration. Then the started process must still be running, and the lock file must name its pid. A hand-over would end that process and leave the lock to another one, so these two checks tell a direct connection from one made after another update. The log must now hold three openings and still a single detected update.

I leave the blocked case out of the later start on purpose. There the workstation still lacks a file, so a fresh start may legitimately try the update again, and the promise of a single hand-over concerns the client that the updater starts. A separate test function would be tidier to read, but it would have to repeat the whole cycle with real processes just to reach the updated state. Calling the step from the end of the cycle reuses that state.

Two details need care between the stop and the new start. The second client is not a child of the test, so after `SIGTERM` it can remain unreaped, and `QLockFile` could then take its lock for that of a running program. Once it has ended I remove the lock folder, which the first start did without too. The fake server serves one workstation at a time, so I also wait until `isConnected()` is false, and only then does its port listen again.

The third client is a child of the test, so `QProcess` kills it if a check returns early, and on the normal path I call `terminate()` and wait for it to end. The result should be the same programs under stricter checks. The one assumption that the run still has to confirm is that the client does not rewrite any file it received from the Client folder. If it did, the comparison would name the file, and that would be worth knowing, because such a change could also set off another update.

@@ -1,14 +1,18 @@
 // The whole update cycle with the real programs: a client whose folder lacks the share's files
 // hands over to the real updater, which copies the Client folder (subfolders too) and starts the
 // client again; that client never hands over a second time, even when an entry could not be
-// brought over, and it connects to the server and prints.
+// brought over, and it connects to the server and prints. Every file of the folder that can be
+// written must arrive, also over an older one, and once the update is complete a client started
+// by the user runs without another update.
 #include "clientenvironment.h"
 #include "clientfolder.h"
 #include "fakeserver.h"
 #include "testfiles.h"
 #include "testports.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -42,7 +46,7 @@
 } // namespace
 
 // The server's share (its Client folder, the updater and a print file) and a workstation that
-// has only the client program and its IPHost.set.
+// has only the client program, its IPHost.set and the entry the case puts there.
 struct Workstation {
     QTemporaryDir root;
     QString share = root.filePath(QStringLiteral("share"));
@@ -51,7 +55,7 @@
     QString pdf = root.filePath(QStringLiteral("pdf"));
     QString errors = root.filePath(QStringLiteral("stderr.txt"));
 
-    void layOut(bool blockedEntry) {
+    void layOut(bool blockedEntry, bool olderEntry) {
         for (const QString& dir : {client, program, pdf, share + QStringLiteral("/Stampe")})
             QVERIFY(QDir().mkpath(dir));
         // Database with a letterhead, copies, templates, and a subfolder.
@@ -63,6 +67,9 @@
             // A folder of that name stands in the way on the workstation.
             writeFile(program + QStringLiteral("/Bloccato.txt/dentro"), "old");
         }
+        if (olderEntry) // the workstation has the file already, in an earlier version
+            writeFile(program + QStringLiteral("/Modelli/Nota.txt"), "nota precedente",
+                      QDateTime::currentDateTime().addYears(-1));
         QVERIFY(copyProgram(QStringLiteral("VelarixUpd"), share));
         QVERIFY(copyProgram(QStringLiteral("VelarixCL"), program));
         writeFile(program + QStringLiteral("/IPHost.set"), "127.0.0.1\r\n");
@@ -81,6 +88,22 @@
         client.start(program + QStringLiteral("/VelarixCL"), {});
     }
 
+    // The files of the Client folder, subfolders included, that the workstation lacks or has with
+    // other content: paths relative to the folder, sorted.
+    QStringList outdatedFiles() const {
+        QStringList outdated;
+        const QDir source(client);
+        QDirIterator files(client, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = source.relativeFilePath(path);
+            if (readFile(path) != readFile(program + QLatin1Char('/') + name, "(missing)"))
+                outdated << name;
+        }
+        outdated.sort();
+        return outdated;
+    }
+
     QString locks() const { return root.filePath(QStringLiteral("locks")); }
     qint64 runningClient() const { return lockOwner(locks() + QStringLiteral("/VelarixCL.lock")); }
     QString log() const {
@@ -93,20 +116,28 @@
 private slots:
     void cycle_data();
     void cycle();
+
+private:
+    void startAgain(const Workstation& ws, FakeServer& server);
 };
 
 void UpdateCycleTest::cycle_data() {
     QTest::addColumn<bool>("blockedEntry");
-    QTest::newRow("Client folder with a subfolder") << false;
-    QTest::newRow("a file the workstation cannot write") << true;
+    QTest::addColumn<bool>("olderEntry");
+    QTest::newRow("Client folder with a subfolder") << false << false;
+    QTest::newRow("a file the workstation cannot write") << true << false;
+    QTest::newRow("a file the workstation has in an earlier version") << false << true;
 }
 
 void UpdateCycleTest::cycle() {
     QFETCH(bool, blockedEntry);
+    QFETCH(bool, olderEntry);
     Workstation ws;
-    ws.layOut(blockedEntry);
+    ws.layOut(blockedEntry, olderEntry);
     if (QTest::currentTestFailed())
         return;
+    // Missing or older, the file is there to be brought over (and the comparison sees it).
+    QVERIFY(ws.outdatedFiles().contains(QStringLiteral("Modelli/Nota.txt")));
     FakeServer server;
     QVERIFY(server.listen(TestPorts::freeRange(25)));
     QSignalSpy registered(&server, &FakeServer::registered);
@@ -115,6 +146,7 @@
     QProcess first;
     ws.start(first, server.port());
     QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId(); // QProcess answers 0 once the program has ended
     // The client the updater starts is not our child: whatever the outcome, it must not outlive
     // the test.
     const auto reap = qScopeGuard([&] {
@@ -126,7 +158,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 30000);
     const qint64 second = ws.runningClient();
     QVERIFY(processAlive(second));
-    QVERIFY(second != first.processId());
+    QVERIFY(second != firstPid);
 
     const QString path = QStringLiteral("\\\\srv\\Velarix\\Stampe\\ODL00412.001.PRN");
     QVERIFY(server.sendPrintRequest(path));
@@ -136,6 +168,11 @@
     QCOMPARE(readFile(ws.program + QStringLiteral("/Modelli/Nota.txt")), QByteArray("nota"));
     QCOMPARE(readFile(ws.program + QStringLiteral("/Copie.txt")),
              readFile(ws.client + QStringLiteral("/Copie.txt")));
+    // The whole folder, not just those two: only the entry with something in its way is left.
+    QCOMPARE(ws.outdatedFiles(),
+             blockedEntry ? QStringList{QStringLiteral("Bloccato.txt")} : QStringList());
+    if (blockedEntry)
+        QCOMPARE(readFile(ws.program + QStringLiteral("/Bloccato.txt/dentro")), QByteArray("old"));
 
     // One round only: the second client has passed its update check (it connected), so a third
     // start could only have come from it handing over again, which it logged before connecting.
@@ -152,6 +189,35 @@
 
     ::kill(pid_t(second), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(second), 10000);
+
+    // While an entry is still missing, a new start may try the update again.
+    if (!blockedEntry)
+        startAgain(ws, server);
+}
+
+// The user starts the client again after a complete update: that process finds nothing to bring
+// over, so it keeps running and connects itself.
+void UpdateCycleTest::startAgain(const Workstation& ws, FakeServer& server) {
+    // The client stopped before may not be reaped yet, and its lock file could then pass for that
+    // of a running client.
+    QDir(ws.locks()).removeRecursively();
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isConnected(), 10000); // its port listens again
+    QSignalSpy registered(&server, &FakeServer::registered);
+
+    QProcess third;
+    ws.start(third, server.port());
+    QVERIFY(third.waitForStarted());
+    const qint64 thirdPid = third.processId();
+    QTRY_VERIFY2_WITH_TIMEOUT(registered.size() == 1, qPrintable(ws.log()), 30000);
+    QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(ws.runningClient(), thirdPid);
+
+    const QString log = ws.log();
+    QCOMPARE(log.count(QStringLiteral("****Apertura Programma****")), 3);
+    QCOMPARE(log.count(QStringLiteral("Aggiornamento rilevato")), 1);
+
+    third.terminate();
+    QVERIFY(third.waitForFinished(10000));
 }
 
 QTEST_MAIN(UpdateCycleTest)
